The probe's readout can show a minus sign that means nothing. An amplitude or phase slightly below zero appears as "-0.0000" or "-0.00", and a phase just above -180 degrees appears as "-180.00", although the model's phases exclude -180 and call that angle 180. The signs of the coefficients are what these views teach, so a false one misleads the reader. A figure in the readout that rounds to zero should carry no minus sign, in any view, and a phase that rounds to -180 degrees should read "180.00". Other figures and the tab-separated layout should stay as they are.

web_probe takes one row from model::view_rows for the view shown and prints it with a separate snprintf format for each view. The numbers in the row are fine; the trouble starts when they are rounded to two or four decimals. printf keeps the sign of the unrounded value, so a value slightly below zero is written as a negative zero. The reader then sees a sign attached to a figure that has no magnitude at the precision shown.

This is easy to reach in the amplitude view. The real part of r_p passes through zero at Brewster's angle, so a probe placed very near that angle can land on a value such as -0.00003. The present "%.4f" turns it into "-0.0000", while a probe on the other side of the angle gives "0.0000". Both readings say that the coefficient vanishes, yet one of them suggests a direction. In a view whose subject is the sign of the coefficients, that is the wrong thing to suggest.

The phase view has the same problem at zero, and a second one at the end of its range. The model documents its phases, and the wrapped difference p-s, as lying in (-180, 180], so 180 belongs to the range and -180 does not. A phase of -179.996 is a valid value, but "%.2f" writes it as "-180.00", a number the model never returns. Once rounded, it denotes the same angle as "180.00", and that is how it should read.

The correction has to be made after rounding, on the text. Testing the double against zero or -180 would catch only the exact values, and adding 0.0 would remove only a true negative zero, not -0.00003. Comparing with half a unit of the last decimal would work in principle, but it needs a separate threshold for each number of decimals and has to agree with printf at the boundary. Looking at what printf has produced avoids both difficulties: if the text consists only of a minus sign, zeros and the point, the value has rounded to zero and the sign can go.

So I want one small function, decimal_text, which formats a value with a given number of decimals and drops the minus sign in that case. With four decimals, -0.00003 gives "0.0000", while -0.0001 still gives "-0.0001" because a digit other than zero remains. Ordinary negative coefficients therefore keep their sign, which matters as much as removing the false one. A NaN would pass through untouched, since its text contains letters.

Phases get phase_text on top of it, because only they are angles on a circle. It formats with two decimals and replaces "-180.00" by "180.00". A phase of -179.996 now reads "180.00", and one of -179.994 still reads "-179.99". I don't put this rule into decimal_text, since that function knows nothing about the meaning of its value. The model's own wrapping stays as it is too: its doubles are right, and only the rounded display leaves the range.

The angle column goes through decimal_text as well. The clamp at the top of web_probe sends negative angles and NaN to 0, but a negative zero satisfies angle >= 0 and passes through, so web_probe(-0.0) begins its line with "-0.0" today. With the new formatting it begins with "0.0". The clamped angle itself is still what goes to view_rows and to probe_angle, so neither the row nor the line over the chart is affected.

With the figures arriving as separate texts, one long format string per view no longer fits. I start the line with the angle and append each column after a tab, four for reflectance and amplitude and three for transmittance and phase, with the same factor of 100 for the two views in percent. That makes a std::string the natural type for probe_text, like state_text beside it, and the function returns its c_str(). The pointer is then good until the next call of web_probe. The page probably copies the text as soon as it gets it, as it would have to do with a buffer that every call overwrites.

The comment above web_probe describes the format of each view, so it should state both rules. They make the readout differ in its sign from a plain rounding of the number that reflectance-export prints in full, and someone comparing the two should find the reason there.

A test should pin the boundaries rather than only the typical case. In the amplitude view, angles just before and just after Brewster's angle should both give "0.0000" for the real part of r_p, and an angle well past it should still give a negative number. In the phase view, an absorbing medium very near grazing incidence is a good candidate for an s phase just above -180, and no column should ever read "-180.00". An angle of -0.0 should give a first column of "0.0", and each view should keep its number of columns.

@@ -33,7 +33,7 @@
 std::string state_text;
 char geometry_text[128];
 char palette_text[64];
-char probe_text[64];
+std::string probe_text;
 char data_text[lab::max_measurement_bytes + 1];
 std::string message_text;
 lab::Note data_note;  // why the last file could not be read
@@ -95,6 +95,26 @@
     char figure[16];
     readout_text(value, figure);
     return std::string("\"") + figure + "\"";
+}
+
+// A value with `decimals` decimals, as the probe shows it: without a minus sign when it rounds
+// to zero ("0.0000", not "-0.0000"), where the sign would say nothing.
+std::string decimal_text(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const bool zero = std::strspn(text, "-0.") == std::strlen(text);
+    return zero && text[0] == '-' ? text + 1 : text;
+}
+
+// A phase in degrees with two decimals, within (-180, 180] as the model has it: one just above
+// -180 that rounds to it is written as the same angle's value in that range, 180.00.
+std::string phase_text(double degrees)
+{
+    const std::string text = decimal_text(degrees, 2);
+    if (text == "-180.00")
+        return "180.00";
+    return text;
 }
 
 std::string shortest(double value)
@@ -276,27 +296,31 @@
 // angle and that view's columns of csv --view V --at: T's in percent with two decimals,
 // "Ts<TAB>Tp<TAB>T"; the amplitudes' real and imaginary parts with four,
 // "rs_re<TAB>rs_im<TAB>rp_re<TAB>rp_im"; the phases in degrees with two, "s<TAB>p<TAB>p-s".
+// A figure that rounds to zero has no minus sign, and a phase that rounds to -180 is "180.00".
 EMSCRIPTEN_KEEPALIVE const char* web_probe(double angle)
 {
     angle = angle >= 0 ? (angle <= 90 ? angle : 90) : 0;  // NaN too ends at 0
     // For the chart's pair the reflectance view's row is csv --n N --at's.
     const model::TableRow r = model::view_rows(lesson_view, current_media(), {angle}).front();
     const double* v = r.values;
+    probe_text = decimal_text(angle, 1);
+    const auto add_column = [](const std::string& figure) { probe_text += '\t' + figure; };
     switch (lesson_view) {
     case model::View::reflectance:
-        std::snprintf(probe_text, sizeof probe_text, "%.1f\t%.2f\t%.2f\t%.2f\t%.2f", angle, 100 * v[0],
-                      100 * v[1], 100 * v[2], 100 * v[3]);
+        for (int k = 0; k < 4; ++k)
+            add_column(decimal_text(100 * v[k], 2));
         break;
     case model::View::transmittance:
-        std::snprintf(probe_text, sizeof probe_text, "%.1f\t%.2f\t%.2f\t%.2f", angle, 100 * v[0],
-                      100 * v[1], 100 * v[2]);
+        for (int k = 0; k < 3; ++k)
+            add_column(decimal_text(100 * v[k], 2));
         break;
     case model::View::amplitude:
-        std::snprintf(probe_text, sizeof probe_text, "%.1f\t%.4f\t%.4f\t%.4f\t%.4f", angle, v[0], v[1],
-                      v[2], v[3]);
+        for (int k = 0; k < 4; ++k)
+            add_column(decimal_text(v[k], 4));
         break;
     case model::View::phase:
-        std::snprintf(probe_text, sizeof probe_text, "%.1f\t%.2f\t%.2f\t%.2f", angle, v[0], v[1], v[2]);
+        for (int k = 0; k < 3; ++k)
+            add_column(phase_text(v[k]));
         break;
     }
     if (!probe_shown || probe_angle != angle) {
@@ -304,7 +328,7 @@
         probe_angle = angle;
         glutPostRedisplay();
     }
-    return probe_text;
+    return probe_text.c_str();
 }
 
 // The probe no longer in use: its line goes.
